The attendance list can be sorted by only some of a month's figures. Paid leave, absence and overtime are offered, but lateness, early leave, compensatory leave, special leave, days worked and the overtime breakdown for holiday work are not. An approver who wants to see first the people who were often late has to open the months one by one. Please offer all the remaining totals and day counts of the month record as sort items, after the present ones, and have the loaded entries carry these figures. Existing sort keys must keep their meaning, and the column totals stay as they are.

The sort items are a fixed list whose last entry is 休出日数 at position 14, and the position is the sort key. The twelve numeric items cover five time totals and seven day counts. GtypKinmuMonth, the record each entry holds, has sixteen month time totals and seventeen counts, so twenty-one of its fields can't be chosen for sorting. 遅刻回数 and 代休日数 are among them, and these are exactly the figures an approver may want to bring to the top.

The gap is not only in the list of names. The query in MsubGetKinmuList selects nothing from the month row beyond the present columns, the last of which is g.最終更新日時. In a loaded entry a field such as 遅刻回数 therefore keeps its initial 0, whatever the database holds. Adding the names alone would offer items that compare 0 with 0. The names, the query, the reads and keyNumber have to grow together.

I take every remaining month field of the record instead of picking a few popular ones. That gives a rule that is easy to state and check: if the month record holds it as a total or a count, the list can be sorted by it. The one related figure I leave out is 休出残業合計, because the record does not hold it; it is formed from its two parts, and both parts are offered. The price is a longer combo, thirty-six items instead of fifteen, which I accept because the familiar ones stay at the top.

The new items go after the present ones. The comment above sortItems says that the position is the key and that keyText and keyNumber switch on the same numbers. Placing 遅刻回数 next to 欠勤日数 would read better, but it would renumber every later key, and callers that pass a number would silently get another order. With the new keys at 15 to 35, keys 0 to 14 mean what they mean now. Keys 0 to 2 remain the only text keys, so keyText needs no change.

The same reasoning applies to the query. The columns are read by position, and the comment there warns that a column inserted in the middle shifts the others. I append the twenty-one columns after g.最終更新日時, so they take positions 23 to 43 and the present reads at 0 to 22 stay correct. The new columns are in the same order as the new items, so each key is its column number minus 8. That relation makes a slip easy to spot when the query, the reads and the switch are compared.

The column names follow the field names of the record, as the columns selected today already do. The record's header describes its time and count kinds as being in stored column order, so 勤務表月度別 probably has a column for each of them under the same name. This is the one assumption to check against the schema first, because a misspelt column would make the whole query fail and leave the list empty.

Take three stored employees 001, 002 and 003 with 遅刻回数 of 0, 3 and 1 and 休出日数 of 2, 0 and 1, and sort them in descending order. 遅刻回数 gets key 34. Today there is no such item, and if 34 is set anyway, the clamp brings it to 14, so the list is ordered by 休出日数 as 001, 003, 002. With the new items the clamp's upper bound becomes 35, key 34 reaches keyNumber unchanged, and the order is 002, 003, 001.

The clamp itself needs no new code, since its bound comes from the size of sortItems. Its comment does need correcting, because it says that 20 sorts by 14. Key 20 is now a valid item, 法定休出深夜残業合計, and a value such as 40 falls to 35. This is a visible difference for a caller that passes a number above 14, but no item had such a number before. Negative values still go to 0. The header's remark that sortKey runs from 0 to 14 also becomes outdated and should be corrected when that header is next changed.

MfncblnSortCheck takes a key as well, and it probably draws its numeric values from the same keyNumber. For keys 15 to 35 it then starts to give real comparisons, where the default branch returned 0 for both sides. The default branch stays for numbers outside the items. The time totals are 32-bit integers and the counts 16-bit ones, so both convert to double exactly and no comparison suffers from rounding.

The column totals stay as they are. MlngTotal is indexed by the Total enum, which has twelve columns, and widening it would be a change to the interface that sorting does not need. Someone who sees the new reads may wonder why addTotals skips them, so I add a sentence there saying that the figures read only for sorting have no column in the enum.

Employees without a stored month keep 0 in the new fields, in line with the header, which says that totals and counts are present only with a stored month. In ascending order they therefore stand level with people who really have no lateness. That is how the numeric items offered today behave, and I don't want the new keys to follow a different rule. A null in one of the new columns also reads as 0, because ResultTable::integer treats null as zero.

A test should load a month whose twenty-one columns hold distinct values, so that two swapped positions can't go unnoticed, and check every field of the entry. It should then sort by each new key in both directions, with the example above as one case. Further checks should pin down that the first fifteen items are unchanged and in the same order, that MlngTotal is the same as before for the same rows, that an employee without a stored month remains listed, and that a key of 40 sorts like 35.

@@ -20,7 +20,8 @@
 
 // The position of an item is the sort key: keyText and keyNumber switch on the same numbers, and
 // keys 0 to 2 are compared as text. A new or moved item needs the same change in all three
-// functions.
+// functions. New items go to the end, so that the keys in use keep their meaning. Every month
+// total and day count held in GtypKinmuMonth is offered.
 const QStringList &KinmuList::sortItems()
 {
     static const QStringList items{
@@ -28,7 +29,16 @@
         QStringLiteral("未入力日数"),   QStringLiteral("未承認日数"),   QStringLiteral("勤務時間合計"),
         QStringLiteral("通常勤務合計"), QStringLiteral("残業時間合計"), QStringLiteral("普通残業合計"),
         QStringLiteral("深休残業合計"), QStringLiteral("有休日数"),     QStringLiteral("午前半有休日数"),
-        QStringLiteral("午後半有休日数"), QStringLiteral("欠勤日数"),   QStringLiteral("休出日数")};
+        QStringLiteral("午後半有休日数"), QStringLiteral("欠勤日数"),   QStringLiteral("休出日数"),
+        // From here on the items have no column total; they are read for sorting only.
+        QStringLiteral("所定勤務合計"), QStringLiteral("平日深夜残業合計"), QStringLiteral("所定休出普通残業合計"),
+        QStringLiteral("法定休出普通残業合計"), QStringLiteral("所定休出深夜残業合計"),
+        QStringLiteral("法定休出深夜残業合計"), QStringLiteral("休出普通残業合計"), QStringLiteral("休出深夜残業合計"),
+        QStringLiteral("遅刻時間合計"), QStringLiteral("早退時間合計"), QStringLiteral("外出時間合計"),
+        QStringLiteral("所定出勤日数"), QStringLiteral("出勤日数"),     QStringLiteral("代休日数"),
+        QStringLiteral("午前半代休日数"), QStringLiteral("午後半代休日数"), QStringLiteral("特別休暇日数"),
+        QStringLiteral("振替休日日数"), QStringLiteral("振替出勤日数"), QStringLiteral("遅刻回数"),
+        QStringLiteral("早退回数")};
     return items;
 }
 
@@ -90,11 +100,16 @@
         return true;
     // The month condition stands in the join and not in the where clause; there it would remove
     // the employees who have no row for the month. The reads below address the columns by
-    // position, 0 to 22, so a column added in the middle shifts them.
+    // position, 0 to 43, so a column added in the middle shifts them. Columns 23 to 43 are the
+    // figures of the sort keys 15 to 35, in the same order.
     QString sql = QStringLiteral(
         "select s.社員番号, s.名字, s.名前, s.名字ｶﾅ, s.名前ｶﾅ, s.締日, s.休日パターンコード, s.平日勤務体系コード,"
         " s.休日勤務体系コード, g.年月度, g.勤務時間合計, g.通常勤務合計, g.残業時間合計, g.普通残業合計, g.深休残業合計,"
-        " g.有休日数, g.午前半有休日数, g.午後半有休日数, g.欠勤日数, g.休出日数, g.未入力日数, g.未承認日数, g.最終更新日時"
+        " g.有休日数, g.午前半有休日数, g.午後半有休日数, g.欠勤日数, g.休出日数, g.未入力日数, g.未承認日数, g.最終更新日時,"
+        " g.所定勤務合計, g.平日深夜残業合計, g.所定休出普通残業合計, g.法定休出普通残業合計, g.所定休出深夜残業合計,"
+        " g.法定休出深夜残業合計, g.休出普通残業合計, g.休出深夜残業合計, g.遅刻時間合計, g.早退時間合計, g.外出時間合計,"
+        " g.所定出勤日数, g.出勤日数, g.代休日数, g.午前半代休日数, g.午後半代休日数, g.特別休暇日数, g.振替休日日数,"
+        " g.振替出勤日数, g.遅刻回数, g.早退回数"
         " from 社員一覧 s left join 勤務表月度別 g on g.会社コード = s.会社コード and g.社員番号 = s.社員番号"
         " and g.年月度 = ? where s.会社コード = ?");
     // The values follow the order of the question marks: the month in the join comes before the
@@ -146,6 +161,27 @@
             g.未入力日数 = qint16(t.integer(20, r));
             g.未承認日数 = qint16(t.integer(21, r));
             e.最終更新日時 = stampText(t.text(22, r));
+            g.所定勤務合計 = t.integer(23, r);
+            g.平日深夜残業合計 = t.integer(24, r);
+            g.所定休出普通残業合計 = t.integer(25, r);
+            g.法定休出普通残業合計 = t.integer(26, r);
+            g.所定休出深夜残業合計 = t.integer(27, r);
+            g.法定休出深夜残業合計 = t.integer(28, r);
+            g.休出普通残業合計 = t.integer(29, r);
+            g.休出深夜残業合計 = t.integer(30, r);
+            g.遅刻時間合計 = t.integer(31, r);
+            g.早退時間合計 = t.integer(32, r);
+            g.外出時間合計 = t.integer(33, r);
+            g.所定出勤日数 = qint16(t.integer(34, r));
+            g.出勤日数 = qint16(t.integer(35, r));
+            g.代休日数 = qint16(t.integer(36, r));
+            g.午前半代休日数 = qint16(t.integer(37, r));
+            g.午後半代休日数 = qint16(t.integer(38, r));
+            g.特別休暇日数 = qint16(t.integer(39, r));
+            g.振替休日日数 = qint16(t.integer(40, r));
+            g.振替出勤日数 = qint16(t.integer(41, r));
+            g.遅刻回数 = qint16(t.integer(42, r));
+            g.早退回数 = qint16(t.integer(43, r));
         }
     }
     // Built before any sorting by the chosen key, so these items stay in employee number order
@@ -165,7 +201,8 @@
     if (!e.stored())
         return;
     const GtypKinmuMonth &g = e.month;
-    // The order must be that of the Total enum, which indexes MlngTotal.
+    // The order must be that of the Total enum, which indexes MlngTotal. The figures read for
+    // sorting only are left out, as the enum has no column for them.
     const qint64 v[TotalCount] = {g.勤務時間合計, g.通常勤務合計, g.残業時間合計, g.普通残業合計, g.深休残業合計,
                                   g.有休日数,     g.午前半有休日数, g.午後半有休日数, g.欠勤日数, g.休出日数,
                                   g.未入力日数,   g.未承認日数};
@@ -203,6 +240,27 @@
     case 12: return g.午後半有休日数;
     case 13: return g.欠勤日数;
     case 14: return g.休出日数;
+    case 15: return g.所定勤務合計;
+    case 16: return g.平日深夜残業合計;
+    case 17: return g.所定休出普通残業合計;
+    case 18: return g.法定休出普通残業合計;
+    case 19: return g.所定休出深夜残業合計;
+    case 20: return g.法定休出深夜残業合計;
+    case 21: return g.休出普通残業合計;
+    case 22: return g.休出深夜残業合計;
+    case 23: return g.遅刻時間合計;
+    case 24: return g.早退時間合計;
+    case 25: return g.外出時間合計;
+    case 26: return g.所定出勤日数;
+    case 27: return g.出勤日数;
+    case 28: return g.代休日数;
+    case 29: return g.午前半代休日数;
+    case 30: return g.午後半代休日数;
+    case 31: return g.特別休暇日数;
+    case 32: return g.振替休日日数;
+    case 33: return g.振替出勤日数;
+    case 34: return g.遅刻回数;
+    case 35: return g.早退回数;
     default: return 0;
     }
 }
@@ -230,7 +288,7 @@
 {
     if (MtypKinmuList.size() < 2)
         return;
-    // A key out of range is brought to the nearest valid one, so -1 sorts by 0 and 20 by 14.
+    // A key out of range is brought to the nearest valid one, so -1 sorts by 0 and 40 by 35.
     const int key = std::clamp(sortKey, 0, int(sortItems().size()) - 1);
     ListSort::Key k;
     k.direction = sortDirection == 1 ? 1 : 0;
